Several places that identify a submission folder spell out the same rule by hand: look up a node, take its text if it is there, otherwise keep the old value or try a second place. The US description, the EU and Canadian IDs, the Japanese ID and the Australian description each have their own version of this beside the existing takeText helper. A change to the rule could therefore easily miss one of them. Please have these fields follow one shared rule, with the ID, description and region found for any folder staying as they are today.

takeText already holds the basic rule for reading a field: select a node by XPath, copy its text into the field if the node exists, and otherwise leave the field alone. Its weakness is that it returns void, so a caller cannot learn whether a node was selected. Any reader that needs this answer has to call selectSingleNode itself and repeat the test and the assignment.

That happens in four places. readUSDescription selects the first submission-description, tests the node and falls back to takeText for the place under applicant-info. The idWithFallback lambda does the same for IDs, taking its paths as const char* and converting them with QString::fromLatin1, while the code around it uses QStringLiteral. The Japanese branch selects doc-id by hand because it shortens the text, and the Australian branch selects the sequence-description code by hand because it may translate it.

The smallest cure is for takeText to return whether it selected a node. The fallback then reads as "if the first path took nothing, take the second", and the two branches that rework a text can do so on the field once takeText has filled it. Calls with no use for the answer, such as the one for the Australian esub-id, can ignore it and stay as they are written.

I considered promoting idWithFallback to a free function with two paths, which readUSDescription could share. That would cover the US, EU and Canadian cases but not the Japanese and Australian ones, which have no second path and need to know whether there is a text to rework. A bool result serves both needs with one function instead of two, and it lets the lambda go together with its fromLatin1 conversions.

The point to protect is that the presence of the node decides, not its content. Suppose a US file has an empty submission-description under application-information and the text "Original" under applicant-info. At present n is a valid node, so the description becomes empty and the second path is not tried. With the new code takeText assigns the empty text and returns true, so the second path is again skipped. Returning whether the text is non-empty would look similar but would give "Original" here, so I state the meaning of the result in the comment on takeText.

The EU case shows the other side. If envelope[1] has no application/number but its submission/tracking/number is "T-42", the lambda selects nothing with the first path and calls takeText with the second, giving "T-42". In the new form the first takeText returns false without touching app.ID, and the second one stores "T-42". If both are missing, app.ID keeps its earlier value both ways. The Canadian branch behaves alike; its two paths start at hcsc:ectd and hcsc_ectd, so each form of the file still answers only its own path.

For Japan, the present code takes left(size - 5) when the identifier has more than five characters and an empty QString otherwise. QString::chop(5) does just this, because it empties the string when asked to drop at least as many characters as there are. A doc-id of "ABCDEFGHIJKL" gives "ABCDEFG" under both, and "12345" gives an empty ID under both. The chop has to depend on the result of takeText: without doc-id, an unconditional chop would cut five characters off whatever ID was already stored.

One small difference remains there: a short identifier now leaves an empty string that may not be a null QString. Qt's isEmpty and comparisons treat the two alike, and the caller's fallback to the folder's name probably relies on isEmpty, so I expect no effect, though it is worth confirming that nothing asks isNull.

For Australia, the field briefly holds the bare code before GetSeqDescDisplay replaces it. The method takes a const reference and returns a new QString, so passing app.Description and assigning the result back to it is safe. Without auFeatures the bare code simply stays, as today, and a code that no entry carries comes back unchanged from the lookup. When the attribute is missing, takeText returns false, so the lookup does not run on an older description.

Callers of IdentifySubmissionFolder should notice nothing, since neither its signature nor its results change. The tests worth having are those that would catch a wrong reading of the new result: an empty first US description beside a filled second one, an EU file with only the tracking number, doc-id values of five and of twelve characters, and an Australian code read with and without auFeatures. All of them should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -29,10 +29,15 @@
 // exists.
 bool fileExists(const QString& path) { return QFileInfo(paths::ResolveCaseInsensitive(path)).isFile(); }
 
-// A path that selects nothing leaves the field unchanged.
-void takeText(QString& field, const xml::Node& context, const QString& xpath)
-{
-    if (const xml::Node n = context.selectSingleNode(xpath)) field = n.text();
+// A path that selects nothing leaves the field unchanged. The result tells whether a node was
+// selected, even one with an empty text, so that a caller can try a second path or rework the
+// text taken.
+bool takeText(QString& field, const xml::Node& context, const QString& xpath)
+{
+    const xml::Node n = context.selectSingleNode(xpath);
+    if (!n) return false;
+    field = n.text();
+    return true;
 }
 
 // "true", "1" and other non-zero numbers read as true; anything else, a missing value
@@ -53,11 +58,8 @@
 // missing.
 void readUSDescription(TProviderApp& app, const xml::Node& root)
 {
-    const xml::Node n = root.selectSingleNode(
-        QStringLiteral("/fda-regional:fda-regional/admin/application-information/submission-description"));
-    if (n)
-        app.Description = n.text();
-    else
+    if (!takeText(app.Description, root,
+                  QStringLiteral("/fda-regional:fda-regional/admin/application-information/submission-description")))
         takeText(app.Description, root,
                  QStringLiteral("/fda-regional:fda-regional/admin/applicant-info/submission-description"));
 }
@@ -74,37 +76,29 @@
     // matches no branch, the US one included, changes nothing, so the values that the sequence
     // pass stored for a US folder survive this call.
     const QString name = root.name();
-    // The second path is tried only when the first selects no node; when both select none, the ID
-    // stays as it was.
-    auto idWithFallback = [&](const char* first, const char* second) {
-        if (const xml::Node n = root.selectSingleNode(QString::fromLatin1(first)))
-            app.ID = n.text();
-        else
-            takeText(app.ID, root, QString::fromLatin1(second));
-    };
     if (name == QLatin1String("eu:eu-backbone")) {
         app.Region = QStringLiteral("EU");
-        idWithFallback("/eu:eu-backbone/eu-envelope/envelope[1]/application/number",
-                       "/eu:eu-backbone/eu-envelope/envelope[1]/submission/tracking/number");
+        if (!takeText(app.ID, root, QStringLiteral("/eu:eu-backbone/eu-envelope/envelope[1]/application/number")))
+            takeText(app.ID, root,
+                     QStringLiteral("/eu:eu-backbone/eu-envelope/envelope[1]/submission/tracking/number"));
         takeText(app.Description, root,
                  QStringLiteral("/eu:eu-backbone/eu-envelope/envelope[1]/submission-description"));
     } else if (name == QLatin1String("hcsc:ectd") || name == QLatin1String("hcsc_ectd")) {
         app.Region = QStringLiteral("CA");
         // The two paths start at different root elements, so each of the two accepted file forms
         // can answer only its own path.
-        idWithFallback("/hcsc:ectd/introduction/ectd-submission-info/submission-identifier",
-                       "/hcsc_ectd/ectd-regulatory-transaction-information/dossier-identifier");
+        if (!takeText(app.ID, root,
+                      QStringLiteral("/hcsc:ectd/introduction/ectd-submission-info/submission-identifier")))
+            takeText(app.ID, root,
+                     QStringLiteral("/hcsc_ectd/ectd-regulatory-transaction-information/dossier-identifier"));
         takeText(app.Description, root,
                  QStringLiteral("/hcsc_ectd/ectd-regulatory-transaction-information/sequence-description"));
     } else if (name == QLatin1String("universal")) {
         app.Region = QStringLiteral("JP");
-        if (const xml::Node n = root.selectSingleNode(QStringLiteral("/universal/document-identifier/doc-id"))) {
-            const QString docId = n.text();
-            // Drops the last five characters of the identifier: one of 12 characters keeps its
-            // first 7. With five or fewer nothing would remain, so the ID is set empty and the
-            // caller falls back to the folder's name.
-            app.ID = docId.size() > 5 ? docId.left(docId.size() - 5) : QString();
-        }
+        // Drops the last five characters of the identifier: one of 12 characters keeps its
+        // first 7. With five or fewer nothing remains, so the ID is empty and the caller falls
+        // back to the folder's name.
+        if (takeText(app.ID, root, QStringLiteral("/universal/document-identifier/doc-id"))) app.ID.chop(5);
     } else if (name == QLatin1String("ch:ch-backbone")) {
         app.Region = QStringLiteral("CH");
         takeText(app.ID, root, QStringLiteral("/ch:ch-backbone/ch-envelope/envelope/application-number[1]"));
@@ -117,9 +111,9 @@
         takeText(app.ID, root, QStringLiteral("/tga_ectd/au-envelope/esub-id"));
         // The file holds a code here, not a readable text. Without auFeatures the bare code
         // becomes the description.
-        if (const xml::Node n =
-                root.selectSingleNode(QStringLiteral("/tga_ectd/au-envelope/sequence-description/@code")))
-            app.Description = auFeatures ? auFeatures->GetSeqDescDisplay(n.text()) : n.text();
+        if (takeText(app.Description, root, QStringLiteral("/tga_ectd/au-envelope/sequence-description/@code"))
+            && auFeatures)
+            app.Description = auFeatures->GetSeqDescDisplay(app.Description);
     } else if (name == QLatin1String("mcc:za-backbone")) {
         app.Region = QStringLiteral("ZA");
         takeText(app.ID, root, QStringLiteral("/mcc:za-backbone/za-envelope/application-number[1]"));
